The test that refuses an output naming one of the command's own inputs steers itself by the descriptive labels of its cases. Rewording "export" would silently skip creating the database that the case needs, and rewording "compare via link" would make the test look for the wrong name in the message. The "@" placeholder is also expanded in two different places, depending on where it stands in an argument. Each case should carry what sets it apart as data, with labels serving only for failure messages. The commands run and the checks made should stay the same.

Each row of the table in AnOutputThatIsAnInputIsRefusedAndTheInputKept has a label, a command line and the input that must survive. The label `what` looks like text for failure messages, but the loop also compares it with two literals. When it equals "export", the test first runs `data create`, and when it equals "compare via link", the error text is searched for "to-s2" instead of `victim`. Two facts about individual cases therefore live in the loop, tied to the table only by matching strings.

That coupling is fragile because the compiler cannot notice when it breaks. If someone renames "export" to "data export", the test still builds, but `v.db` is never created before the export runs. `ScratchFolder::read` returns an empty string for a file it cannot open, so `before` would be empty too, and any resulting failure would point away from the real cause. A new case that reaches its input through a link would need another comparison in the loop.

The placeholder has a similar split. `InFolder` expands "@" only when the argument starts with it, so the loop has a second expansion for "@" after a quote, which exists for `DATABASE='@v.db'`. The setup command then takes its dictionary and its database text from positions 2 and 4 of the export arguments, so reordering those options would break it.

I give the case two more members. `output` is the name passed to `-o`, and `setup` is a command to run beforehand, empty by default so that the other five rows do not mention it. The loop appends `-o` and the output path itself, so the name passed to the command and the name expected in the error come from the same member. I considered taking the name from the last element of `args`, which works today because `-o` ends every row, but that would replace a dependency on labels with a dependency on position. I also keep `victim` separate from `output`: for the link case the file to protect is `s2.txt`, and reading that file directly states the requirement better than reading it through the link.

`InFolder` now takes a whole argument list and replaces the first "@" in each argument, wherever it stands. One replacement is enough because no argument in the table holds more than one placeholder. Searching only once also means that an "@" inside the temporary folder's own path is not expanded again. The same function serves both `setup` and `args`, so the special treatment of the quote disappears.

Take the scratch path `/tmp/kestrion-test-abc`. For the export case, the present `InFolder` leaves `DATABASE='@v.db'` alone and the later replacement turns it into `DATABASE='/tmp/kestrion-test-abc/v.db'`. The new `InFolder` finds "@" at index 10 and gives that same text in one step. The setup row then produces `data create` with the same dictionary path and the same `--cmdline` value that the test passes now.

For the link case, the command still ends in `-o /tmp/kestrion-test-abc/to-s2`. Today the label comparison selects "to-s2" for the search in `r.err`; with the new lines `c.output` is "to-s2" directly, while the content comparison still reads `s2.txt`. In the other five rows `output` and `victim` are equal, so the search looks for the same name as before. Every row's command line keeps its arguments and their order, because `-o` already comes last in all six.

What the test pins down is unchanged: exit status 1, "Fichero Existente" and the output's name in the error, and an input whose bytes are the same afterwards. The setup still has to run before `before` is read, otherwise the comparison would not cover the real database, so I keep it ahead of that line. I also add the label to the messages of the setup assertion and the name check, since a failure in either currently does not say which case it belongs to.

@@ -21,23 +21,29 @@
 const std::string kDemo = std::string(KESTRION_SOURCE_DIR) + "/examples/demo/";
 
 struct OverInputCase {
-  const char* what;
-  std::vector<std::string> args;  // "@" stands for the scratch folder
-  const char* victim;             // the input named as the output
+  const char* what;                     // a label for failure messages
+  std::vector<std::string> args;        // without the -o; "@" stands for the scratch folder
+  const char* output;                   // the name given to -o
+  const char* victim;                   // the input that name leads to
+  std::vector<std::string> setup = {};  // a command run first to make an input; empty: none
 };
 
-std::string InFolder(const std::string& arg, const ScratchFolder& folder) {
-  return arg.starts_with("@") ? folder.native(arg.substr(1)) : arg;
+// `args` with the "@" of each argument, wherever it stands, made the scratch folder.
+std::vector<std::string> InFolder(std::vector<std::string> args, const ScratchFolder& folder) {
+  for (std::string& arg : args)
+    if (const size_t at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, folder.path() + "/");
+  return args;
 }
 
 TEST(CliWriteRule, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
   const OverInputCase cases[] = {
-      {"structure", {"report", "structure", "@ABDICC.DAT", "-o", "@ABDICC.DAT"}, "ABDICC.DAT"},
-      {"relations", {"report", "structure", "@ABDICC.DAT", "-o", "@ABREL.DAT"}, "ABREL.DAT"},
-      {"screen", {"report", "screen", "@ABPANT", "--screen", "1", "-o", "@ABPANT.PPN"}, "ABPANT.PPN"},
-      {"compare", {"compare", "@s1.txt", "@s2.txt", "-o", "@s1.txt"}, "s1.txt"},
-      {"compare via link", {"compare", "@s1.txt", "@s2.txt", "-o", "@to-s2"}, "s2.txt"},
-      {"export", {"data", "export", "@ABDICC.DAT", "--cmdline", "DATABASE='@v.db'", "--file", "clientes", "-o", "@v.db"}, "v.db"},
+      {"structure", {"report", "structure", "@ABDICC.DAT"}, "ABDICC.DAT", "ABDICC.DAT"},
+      {"relations", {"report", "structure", "@ABDICC.DAT"}, "ABREL.DAT", "ABREL.DAT"},
+      {"screen", {"report", "screen", "@ABPANT", "--screen", "1"}, "ABPANT.PPN", "ABPANT.PPN"},
+      {"compare", {"compare", "@s1.txt", "@s2.txt"}, "s1.txt", "s1.txt"},
+      {"compare via link", {"compare", "@s1.txt", "@s2.txt"}, "to-s2", "s2.txt"},
+      {"export", {"data", "export", "@ABDICC.DAT", "--cmdline", "DATABASE='@v.db'", "--file", "clientes"}, "v.db", "v.db",
+       {"data", "create", "@ABDICC.DAT", "--cmdline", "DATABASE='@v.db'"}},
   };
   for (const OverInputCase& c : cases) {
     ScratchFolder folder;
@@ -46,20 +52,17 @@
     folder.write("s1.txt", "A=1\r\n");
     folder.write("s2.txt", "A=2\r\n");
     std::filesystem::create_symlink("s2.txt", folder.native("to-s2"));
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) {
-      std::string given = InFolder(arg, folder);
-      if (const size_t at = given.find("'@"); at != std::string::npos) given.replace(at + 1, 1, folder.path() + "/");
-      args.push_back(given);
+    if (!c.setup.empty()) {
+      ASSERT_EQ(RunCli(InFolder(c.setup, folder)).status, 0) << c.what;
     }
-    if (std::string(c.what) == "export") {
-      ASSERT_EQ(RunCli({"data", "create", args[2], "--cmdline", args[4]}).status, 0);
-    }
+    std::vector<std::string> args = InFolder(c.args, folder);
+    args.push_back("-o");
+    args.push_back(folder.native(c.output));
     const std::string before = folder.read(c.victim);
     const CliRun r = RunCli(args);
     EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("Fichero Existente"), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.what == std::string("compare via link") ? "to-s2" : c.victim), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.output), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(folder.read(c.victim), before) << c.what;
   }
 }
